The tests of the matrix preparation say nothing about runs that cannot succeed. The program promises exit status 1 when it stops with an error, and scripts depend on that and on finding no output file. Please cover a run that lacks one of its genotype, pedigree, gamma or core files, and a run whose pedigree holds an incomplete line.

The comment at the top of the file lists what the tests cover: outputs made alone, default weights, given frequencies, leftover files, block sizes, the report, the instruction lines and the memory estimate. Failing runs are not in that list. Yet `run_matrices` documents its result as 0, or 1 after one error message, and the fixture's `run` already takes the expected status as a second argument, with 0 as its default. The support for such a test therefore exists, and the missing part is the cases themselves.

For missing inputs I prefer one run that needs many files over a separate setup for each file. Pedigree type 7 makes `words` pass `--gamma gamma.txt`, and asking for `--apy` with `--core` adds the core list. That run reads six files: the three PLINK files, the pedigree, the gamma file and the core list. Inside the loop I rename one file to `hidden`, run the program, and rename it back, so each pass lacks exactly one input. Writing the data again for every pass would also work, but renaming keeps the other five files untouched and makes it obvious what differs.

A status of 1 alone could also come from a mistake in the arguments, in which case the loop would pass for the wrong reason. The last step therefore runs the same arguments with all six files back in place, and expects status 0 and an existing `apy.stream`. As an example, with `ped.txt` hidden nothing in the present tests would notice if the program returned 0 or wrote `apy.stream` from incomplete data. The new test expects 1 and no `apy.stream`, and `SCOPED_TRACE` puts `ped.txt` into the failure message.

A file that exists but is malformed takes another path than one that cannot be opened, so it gets its own short test. The pedigree readers document a `fatal_error` for a line that is not three integers. I append `1 0` to an otherwise valid `ped.txt`, which gives animal 1 a sire but no dam code. Because the faulty line stands last, the reader has to get through the whole file before it meets the fault. The test asks for `--a22`, which is built from the pedigree, and expects status 1 and no `a22.stream`. I assume that the program reads its pedigree through these documented readers, which is very probably so.

I leave the wording of the error messages unchecked. The headers promise that readers name the file, but the exact text for each of these inputs still has to be checked, and pinning it would make the tests break on harmless rewording. I also check only that the requested output is absent, not the full directory listing, since the output file is what a later solver run would pick up by mistake. The comment at the top has to mention failing runs as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the matrix preparation on small random data. Relationship columns are checked against a
  * tabular relationship matrix, and the written G, A22, their inverses, G^-1 - A22^-1, APY and Ta
  * against dense algebra. Further tests cover outputs made alone against outputs made together,
- * default weights, given frequencies, leftover files, sizes spanning several blocks, the report,
- * the solver's instruction lines and the memory estimate. Most tests run the program with
+ * default weights, given frequencies, leftover files, runs that fail, sizes spanning several blocks,
+ * the report, the solver's instruction lines and the memory estimate. Most tests run the program with
  * words(type, ...) in the fixture's directory and read the files back with the solver's own
  * readers.
  */
@@ -192,6 +192,36 @@
                 testing::UnorderedElementsAre("geno.bed", "geno.bim", "geno.fam", "ped.txt", "g.stream"));
 }
 
+TEST_F(PreparedMatrices, FailWithoutOneOfTheirInputs) {
+    const genotyped_animals animals({.type = 7, .seed = 2}, directory_);
+    write_lines("core.txt", {animals.levels[0], animals.levels[5]});
+    // Metafounders and APY together need the genotypes, the pedigree, gamma and the core list.
+    const std::vector<std::string> arguments = words(7, {"--apy", "apy.stream", "--core", "core.txt"});
+
+    for (const char* input : {"geno.bed", "geno.bim", "geno.fam", "ped.txt", "gamma.txt", "core.txt"}) {
+        SCOPED_TRACE(input);
+        // Each pass lacks exactly one file, which is put back afterwards.
+        std::filesystem::rename(input, "hidden");
+        run(arguments, 1);
+        EXPECT_FALSE(std::filesystem::exists("apy.stream"));
+        std::filesystem::rename("hidden", input);
+    }
+
+    // With all files in place the same words succeed, so only the missing file made the runs fail.
+    run(arguments);
+    EXPECT_TRUE(std::filesystem::exists("apy.stream"));
+}
+
+TEST_F(PreparedMatrices, FailForAnIncompleteLineOfThePedigree) {
+    const genotyped_animals animals({}, directory_);
+    // The last line has a sire but no dam; all lines before it are sound.
+    directory_.write("ped.txt", directory_.read("ped.txt") + "1 0\n");
+
+    run(words(3, {"--a22", "a22.stream"}), 1);
+
+    EXPECT_FALSE(std::filesystem::exists("a22.stream"));
+}
+
 TEST_F(PreparedMatrices, CountGroupsAsTheOptionsSay) {
     const genotyped_animals animals({.type = 5, .seed = 3}, directory_);
     run(words(5, {"--a22", "found.stream"}));
